The page lookup test checks Traditional Chinese only where its page is absent, so a broken lookup for existing zh-HK pages would go unnoticed. Cover pages that have a Traditional version, alone and beside an English one, so that Traditional readers reliably get their own page.

The test creates three empty files, soft/help.html, soft/help.en.html and index.html, and then asks localizedPagePath for each language's version. English is checked both ways: help has an English page and index has none. Traditional is checked only for help, where the expected result is the unchanged path because there is no zh-HK page. That expectation also holds for an implementation that never finds a Traditional page at all.

This mistake is easy to make, because the stored setting value for Traditional is "zh_HK" with an underscore, while the page suffix is "zh-HK" with a hyphen. If the lookup built soft/help.zh_HK.html, it would find no such file and return soft/help.html, which is exactly what the present check expects. With soft/new.zh-HK.html in the folder, the same mistake returns soft/new.html where the test expects soft/new.zh-HK.html, so it fails. The declared contract says that "help.html" becomes "help.zh-HK.html" when that file exists, so the new expectations only state what the function already promises.

I give soft/new.html both translations, so one page shows that Traditional, English and Simplified each get the right path even when the other files lie beside it. I give index.html a Traditional version alone. Traditional must then return index.zh-HK.html, and the existing check that English returns index.html becomes stricter, because a file in another language is now present and must not be chosen. I don't add a zh-HK file for help, since that would break the check for the absent page, which is still worth having.

The files can stay empty, because the function depends only on their existence. The existing checks keep their expected values, including the one for down/index.html, whose folder is never created. The comment above the test speaks only of English finding its page, so it should describe the Traditional cases as well. No program code has to change.

@@ -77,15 +77,17 @@
         EXPECT_EQ(uiLanguageFor("de_DE", uiLanguageSetting(language)), language);
 }
 
-// For English, localizedPagePath returns help.en.html because that file exists. A language whose
-// page file is absent, a page with no English version, and a path in a folder that does not exist
-// all come back unchanged.
+// localizedPagePath returns help.en.html for English and new.zh-HK.html for Traditional because
+// those files exist. A language whose page file is absent gets the page unchanged, even when
+// another language's file lies beside it, and so does a path in a folder that does not exist.
 TEST(UiLanguage, PagesInTheLanguageWhenTheyExist) {
     QTemporaryDir site;
     const QDir dir(site.path());
     ASSERT_TRUE(dir.mkpath("soft"));
     // The files only need to exist; each is opened for writing and closed empty.
-    for (const char* name : {"soft/help.html", "soft/help.en.html", "index.html"}) {
+    for (const char* name : {"soft/help.html", "soft/help.en.html", "soft/new.html",
+                             "soft/new.zh-HK.html", "soft/new.en.html", "index.html",
+                             "index.zh-HK.html"}) {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -93,7 +95,15 @@
     EXPECT_EQ(localizedPagePath(help, UiLanguage::English), dir.filePath("soft/help.en.html"));
     EXPECT_EQ(localizedPagePath(help, UiLanguage::Traditional), help) << "no zh-HK page";
     EXPECT_EQ(localizedPagePath(help, UiLanguage::Simplified), help);
+    // Both translations lie beside soft/new.html, so each language must get its own.
+    const QString news = dir.filePath("soft/new.html");
+    EXPECT_EQ(localizedPagePath(news, UiLanguage::Traditional),
+              dir.filePath("soft/new.zh-HK.html"));
+    EXPECT_EQ(localizedPagePath(news, UiLanguage::English), dir.filePath("soft/new.en.html"));
+    EXPECT_EQ(localizedPagePath(news, UiLanguage::Simplified), news);
+    // index.html has a Traditional version alone, which English must not be given.
     const QString index = dir.filePath("index.html");
+    EXPECT_EQ(localizedPagePath(index, UiLanguage::Traditional), dir.filePath("index.zh-HK.html"));
     EXPECT_EQ(localizedPagePath(index, UiLanguage::English), index);
     const QString missing = dir.filePath("down/index.html");
     EXPECT_EQ(localizedPagePath(missing, UiLanguage::English), missing);
